The DVD-VR manager bench prints a single median that covers the whole edit: copying the parsed manager, deleting every third chapter, and applying the deletions with the serialization. When that figure moves, nothing in the output tells which part of the work moved, so a profiler is needed to find out. The bench should also print how long the copy, the chapter deletions and the final apply-and-serialize step take, each as a median over the same runs. The existing summary line should keep its wording and its meaning, so that figures can still be compared with earlier ones.

The bench reads the steady clock once before `working` is constructed and once after `ApplyDeletions(1)`, and it stores the difference as one `double` per run. Three quite different pieces of work sit between those two readings: the `CopyFrom` call, the loop of `DeleteChapter` calls, and `ApplyDeletions`. After the last run the vector is sorted and its middle element is printed, so the split between the pieces is lost before anything reaches the output.

That matters because the pieces probably scale differently. `CopyFrom` duplicates the whole tree of tables, so its cost should follow the size of the manager. The loop visits two entry points in each of the 1,998 cells, which is 3,996 chapters, and it calls `DeleteChapter` for every third one, which is 1,332 calls. A small cost in each of those calls is therefore multiplied by more than a thousand. `ApplyDeletions` is called once and probably does the compaction and the writing. A slowdown in any of the three looks the same in one total.

I take two more clock readings inside the run, one after `CopyFrom` and one after the deletion loop, and keep the first and last readings where they are. Each run then yields a `RunTimes` with the values `copy`, `remove`, `apply` and `total`. The alternative would be to time each stage in a loop of its own, but the stages depend on each other: the deletions need a fresh copy, and `ApplyDeletions` needs the marks that the deletions leave. Separate loops would repeat the setup and would measure different runs from those behind the total.

Suppose that in one run the copy finishes 2 ms after the start, the deletion loop at 5 ms and `ApplyDeletions` at 12 ms. The present lines push 12 and nothing else. The new lines push 2 for `copy`, 3 for `remove`, 7 for `apply` and 12 for `total`. The total is still measured directly from `start` to the last reading, not summed from the parts, so it has the same meaning as before. Two extra readings of the steady clock per run cost far too little to show in a figure printed with two decimals of a millisecond.

The median needs some care, because sorting the runs by one time would put the other times in an order that says nothing about them. `Median` therefore copies the chosen time out of each run into its own vector, sorts that, and takes the element at `size() / 2`. With 15 runs this is index 7, the same element that the present code prints for the total. The time is chosen with a pointer to member, so one function serves all four values, and the recorded runs stay unsorted.

One consequence should be stated in the file. The median of each stage can come from a different run, so the three stage medians need not add up to the median total. For example, take three runs with copy, remove and apply times of 1, 5, 2, then 2, 1, 6, then 3, 2, 4. Their totals are 8, 9 and 9, so the median total is 9, while the stage medians are 2, 2 and 4, which add up to 8. A reader who adds up the printed lines could take this for a bug, so the comment on `RunTimes` mentions it.

I considered printing each stage as a percentage of the total, and decided against it. Since the medians do not have to add up, the percentages would not either, and plain milliseconds are what one compares between two builds. I also leave the summary line's format string exactly as it is and print the stages on indented lines below it. Anything that picks out the summary line by its text still finds it, although a script that expects exactly one line of output would notice the three new ones.

The last stage is labelled as apply and serialize together. The bench makes no separate `Serialize` call, and it reads `GetFileImage().size()` directly after `ApplyDeletions(1)`, so the image is probably written inside that call. Splitting it further would mean changing how the manager is driven, and then the total would no longer measure the same work. Reading `written` and destroying `working` both stay outside the timed part, as they are now.

This is a bench, so there is no expected time to assert. What can be checked by hand is that the summary line keeps its wording and its byte counts, that three stage lines follow it, and that within one run the three stage times add up to the total apart from rounding. The last point holds by construction, because the stages share their boundary readings and leave no gap between them. The opening comment also has to change, since it says that the median of the runs is what gets printed.

@@ -3,7 +3,9 @@
 // parsed, then edited as a copy does — every third chapter deleted from the
 // last to the first, the deletions applied, the file serialized — starting
 // each time from a fresh copy of the parsed manager. Prints the median of
-// the runs; no outside tool edits these files, so there is no reference.
+// the runs, then the median of each stage: the copy, the chapter deletions,
+// and applying them with the serialization. No outside tool edits these
+// files, so there is no reference.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,18 @@
 #include "libs/copyengine/dvdvr/vr_manager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one run in milliseconds. The stages follow each other without
+// a gap, so they add up to the total of their run; their medians, which may
+// come from different runs, need not add up to the median total.
+struct RunTimes {
+  double copy = 0;    // a fresh copy of the parsed manager
+  double remove = 0;  // the chapter deletions
+  double apply = 0;   // the deletions applied, the file serialized
+  double total = 0;
+};
 
 vrfx::Volume LargeVolume() {
   vrfx::Volume v;
@@ -53,6 +67,23 @@
   return v;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median over the runs of one of their times.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintStage(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::printf("  %s: %.2f ms\n", name, Median(runs, time));
+}
+
 }  // namespace
 
 int main() {
@@ -62,23 +93,29 @@
     std::fprintf(stderr, "the bench manager did not parse\n");
     return 1;
   }
-  std::vector<double> runs;
+  std::vector<RunTimes> runs;
   std::size_t written = 0;
   for (int run = 0; run < 15; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     CVrManager working;
     working.CopyFrom(source);
+    const auto copied = Clock::now();
     int chapter = 0;
     for (int p = source.GetProgramCount(); p >= 1; --p)
       for (int c = source.GetCellCount(p); c >= 1; --c)
         for (int e = 2; e >= 1; --e)
           if (++chapter % 3 == 0) working.DeleteChapter(p, c, e, 1);
+    const auto removed = Clock::now();
     working.ApplyDeletions(1);
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto applied = Clock::now();
+    runs.push_back({Milliseconds(start, copied), Milliseconds(copied, removed), Milliseconds(removed, applied),
+                    Milliseconds(start, applied)});
     written = working.GetFileImage().size();
   }
-  std::sort(runs.begin(), runs.end());
   std::printf("DVD-VR manager of %zu bytes, 1,998 cells: edit and serialize %.2f ms (median of %zu), %zu bytes written\n",
-              built.bytes.size(), runs[runs.size() / 2], runs.size(), written);
+              built.bytes.size(), Median(runs, &RunTimes::total), runs.size(), written);
+  PrintStage("copy the parsed manager", runs, &RunTimes::copy);
+  PrintStage("delete the chapters", runs, &RunTimes::remove);
+  PrintStage("apply and serialize", runs, &RunTimes::apply);
   return 0;
 }
